FrameDescription knows the ID3v2.3.0 frames but not the ones ID3v2.4.0 introduced, so a recording time or a sort order in a newer tag counts as unknown. Give the frames new in ID3v2.4.0 readable descriptions too, so such tags can be described properly.

The table kFrameNames holds the frames that ID3v2.3.0 declares plus RGAD, as its comment says. FrameDescription compares the given bytes with each identifier in turn through StartsWithIgnoringCase, and its contract is null for an unknown identifier. ID3v2.4.0 introduces eighteen identifiers that ID3v2.3.0 does not have, among them TDRC for the recording time and TSOP for the performer sort order. All of them therefore count as unknown today. The cost is probably more than one missing label, because the frame reader in id3_tags.cpp appears to treat null as the end of the frame list, so the frames after a TDRC would be lost as well.

The data is what is missing, not the lookup, so I extend the table and leave the search alone. A separate table for the newer version would need the tag version, and FrameDescription receives only the identifier. One shared table also helps when a tag marked as 2.3 carries a sort-order frame such as TSOP. I put the new rows in one group after WXXX, which keeps the two versions of the standard easy to tell apart. The scan is linear and does not depend on alphabetical order, so the position of the rows does not affect the result.

For the bytes "TDRC", the scan finds no row today and the caller gets null. With the new rows it gets "Recording time", and "tdrc" gives the same text because case is ignored. "WXXX" still gives "User defined URL link frame", since its row stays as it is and no new row repeats an existing identifier. RVA2 and EQU2 are distinct from RVAD and EQUA in the fourth character, so neither pair can be confused. Two comments also have to follow: the one that names the source of the rows, and the one that gives their number as about seventy.

A test should pin down a few of the new identifiers, one of them in lower case, along with an older one such as WXXX. It should also check that an invented identifier such as "ZZZZ" and four zero bytes still give null, because the end of the frame list probably rests on that. ID3v2.4.0 also encodes frame sizes differently from ID3v2.3.0, so it still has to be checked that the reader handles this, now that it can go on past these frames.

@@ -22,7 +22,8 @@
     const char* description;
 };
 
-// The frames that ID3v2.3.0 declares, and RGAD, which it lacks.
+// The frames that ID3v2.3.0 declares, and RGAD, which it lacks. The frames that are new in
+// ID3v2.4.0 follow as a group of their own, from ASPI after WXXX to the end.
 // clang-format off
 constexpr FrameName kFrameNames[] = {
     { "AENC", "Audio encryption" },
@@ -100,6 +101,24 @@
     { "WPAY", "Payment" },
     { "WPUB", "Publishers official webpage" },
     { "WXXX", "User defined URL link frame" },
+    { "ASPI", "Audio seek point index" },
+    { "EQU2", "Equalization (2)" },
+    { "RVA2", "Relative volume adjustment (2)" },
+    { "SEEK", "Seek frame" },
+    { "SIGN", "Signature frame" },
+    { "TDEN", "Encoding time" },
+    { "TDOR", "Original release time" },
+    { "TDRC", "Recording time" },
+    { "TDRL", "Release time" },
+    { "TDTG", "Tagging time" },
+    { "TIPL", "Involved people list" },
+    { "TMCL", "Musician credits list" },
+    { "TMOO", "Mood" },
+    { "TPRO", "Produced notice" },
+    { "TSOA", "Album sort order" },
+    { "TSOP", "Performer sort order" },
+    { "TSOT", "Title sort order" },
+    { "TSST", "Set subtitle" },
 };
 // clang-format on
 
@@ -108,7 +127,7 @@
 const char* FrameDescription(std::span<const std::byte> identifier)
 {
     // A linear scan rather than a binary search: the rows are not strictly alphabetical (PRIV
-    // stands before PCNT), and there are only about seventy of them. Each identifier occurs once,
+    // stands before PCNT), and there are only about ninety of them. Each identifier occurs once,
     // so the first match is the only one.
     const auto row = std::find_if(std::begin(kFrameNames), std::end(kFrameNames), [identifier](const FrameName& name) {
         return StartsWithIgnoringCase(identifier, name.identifier);
